The process panel does not tell the user which projection angles a reconstruction will take. The empty angle field reads "even spread", and its tooltip says the same, even when angles that came with the loaded data are stored. A mistyped or malformed angle file gives no sign at all in the panel. Below the geometry row, please show where the angles come from, how many there are, the first and last, and the step between them, or the reason a named file is unusable. The field's hint should be true as well. With a plain even spread the panel should look as it does now.

The geometry row holds the angle file field, and its hint is fixed when the control is built: the placeholder is "even spread" and the tooltip ends with "empty: the projections spread evenly". `setScanAngles` stores angles that came with the data, and the comment beside it says that `runParams` uses them when they are non-empty. The two places contradict each other. After a load that brings its own angles, the empty field still promises an even spread, which is not what the run gets.

The second gap is the named file. `setAnglesFile` copies the path into the field and does nothing more, so a path with a typing error looks exactly like a good one. A file with the wrong number of lines, or with a block of missing angles, looks the same too. The user only learns about it once something else reads the file.

Both gaps have one cause: the panel holds the inputs for the angles but never shows what they amount to. I therefore want one read-out that answers the question "which angles are in use now", not two separate repairs. A single function in the file, `showAnglesInUse`, sets the placeholder and fills a label named `AnglesInUse`. Every event that changes the answer calls that function.

The order of precedence must match the run. The class promises that the data's angles are used when no angle file is named, so a named file wins. The function follows that order: it looks at `anglesFile()` first, then at the stored angles, and otherwise leaves the text empty. It takes the stored angles and their source as parameters, because they are private members and a function in the anonymous namespace cannot reach them. This also keeps the class declaration unchanged.

For the file I use `ScanGeometry::readAngleFile`, which already defines the format: one angle per line, with comments and blank lines ignored. It also supplies an error text that names the file and the line. A second, lighter check such as whether the file exists would miss a malformed line, and a parser of my own could disagree with the one used elsewhere in the program. On failure the label shows the reader's own error in red.

The summary gives the source, the count, the first and last angle, and the step. The step is the useful part for spotting dropped frames, because count and end points alone can look plausible. I take the absolute difference between consecutive angles and show one value when the smallest and largest agree as text, or both when they differ. Comparing the texts from `Numbers::text`, which have six significant digits, keeps ordinary floating-point noise from turning an even scan into a range of steps.

Take a file `angles.txt` with 720 angles from 0 to 179.75 in steps of 0.25. Today the panel shows the path and nothing else. With the read-out it also says "angles.txt: 720 angles, 0° to 179.75°, step 0.25°". If the path is misspelt, the present panel looks just as calm, while the new one shows the reader's error in red.

Now take data that arrive with the angles 0, 1, 2 and 5 and the source "HDF5", with the file field empty. Today the placeholder still reads "even spread". Afterwards it reads "from HDF5", and the label says "HDF5: 4 angles, 0° to 5°, steps 1° to 3°". The gap of 3 degrees is visible at once. When `setScanAngles` is later called with an empty vector, as happens when other data are loaded, the placeholder returns to "even spread" and the label disappears.

Short inputs need their own wording. The description of `readAngleFile` only promises failure for an unreadable file or a bad line, so a file of nothing but comments may well succeed with zero angles. `front()` on that vector would be undefined behaviour, so the summary returns early with "no angles", and the label treats this as a problem too. A single angle has no step, so it gets a sentence without one.

When to refresh deserves some thought. Connecting to `textChanged` would try to open every half-typed path, and the label would flash errors while the user types. `editingFinished` fires when the user presses Enter or leaves the field, which is the right moment. It also fires when focus leaves an unchanged field, so a file rewritten on disk is read again then. Setting the text from code does not emit that signal, so `setAnglesFile` refreshes directly. The dialog behind the "..." button should be covered through the same setter.

The read-out describes the file as it was when last read here. If another program rewrites the file afterwards, the label is out of date until the next refresh, whereas the run reads the file itself at its start. A file watcher would close that window, but it brings its own cases of deleted and replaced files, and I do not think a summary line justifies them. The text begins with the file's name, so the user can at least see which file it speaks of.

Layout is the other risk. An error text may contain a long path, and a `QLabel` normally demands the width of its text, which would widen the whole panel. I give the label an `Ignored` horizontal size policy, so it is cut instead, and put the full text in its tooltip. It uses `Qt::PlainText`, so that a file name with angle brackets is not interpreted as markup. I also pass all values to one `arg` call, because chained calls would replace a "%2" that happens to stand in a file name.

The label is hidden while its text is empty, so a panel with an even spread keeps its present layout. The price is that the rows below may move when the label first appears. Reserving an empty line at all times would avoid that, but it would cost height in the most common case, where the placeholder already says everything. I prefer the hidden label.

The tooltip also has to be mended so that it names the data's angles before the even spread, and the comment at the top of the file should mention the read-out. A test should pin down the hidden label and the "even spread" placeholder on a fresh panel, and the texts for an even and an uneven set passed to `setScanAngles`. It should also check that a named file takes precedence and that clearing the field brings the data's angles back. A missing file should give a non-empty label, while `anglesFile()` still returns the path as set.

@@ -4,12 +4,15 @@
  * that a signal goes out only when a value really differs from the cache. The added controls are
  * found again by object name, and each getter falls back to a default when its control is absent.
  * runParams gathers everything into one CtRunParams at call time; slice range, step and threads
- * are read from their fields only then and raise no signals.
+ * are read from their fields only then and raise no signals. A read-out below the geometry row
+ * tells which projection angles are in use, and is filled again whenever the angle file is named
+ * or the data's angles change.
  */
 #include "ProcCtrl.h"
 
 #include "ct/CtFbp.h"
 #include "ct/CtFilter.h"
+#include "ct/ScanGeometry.h"
 #include "disp/FieldFit.h"
 #include "ui_ProcCtrl.h"
 #include "util/Edition.h"
@@ -27,9 +30,72 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// One line on a set of angles, for example
+// "angles.txt: 720 angles, 0° to 179.75°, step 0.25°". Uneven angles show their smallest and
+// largest step, so a block of dropped frames stands out.
+QString anglesSummary(const QString &source, const std::vector<double> &anglesDeg)
+{
+    if (anglesDeg.empty())
+        return ProcCtrl::tr("%1: no angles").arg(source);
+    const QString first = Numbers::text(anglesDeg.front());
+    if (anglesDeg.size() == 1)
+        return ProcCtrl::tr("%1: one angle, %2°").arg(source, first);
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 1; i < anglesDeg.size(); ++i) {
+        const double step = std::abs(anglesDeg[i] - anglesDeg[i - 1]);
+        smallest = std::min(smallest, step);
+        largest = std::max(largest, step);
+    }
+    // Compared as shown, so that rounding noise does not make an even scan look uneven.
+    const QString low = Numbers::text(smallest);
+    const QString high = Numbers::text(largest);
+    const QString steps = low == high ? ProcCtrl::tr("step %1°").arg(low)
+                                      : ProcCtrl::tr("steps %1° to %2°").arg(low, high);
+    // All values in one arg call: a "%2" in a file name stays as it is.
+    return ProcCtrl::tr("%1: %2 angles, %3° to %4°, %5")
+        .arg(source, QString::number(anglesDeg.size()), first, Numbers::text(anglesDeg.back()),
+             steps);
+}
+
+// Fills the "AnglesInUse" read-out and the hint of the empty angle field. The order is that of
+// runParams: a named file wins over the data's angles, and without either the projections spread
+// evenly, which the hint alone tells.
+void showAnglesInUse(const ProcCtrl *panel, const std::vector<double> &dataAngles,
+                     const QString &dataSource)
+{
+    auto *info = panel->findChild<QLabel *>(QStringLiteral("AnglesInUse"));
+    auto *field = panel->findChild<QLineEdit *>(QStringLiteral("AnglesFile"));
+    if (!info || !field)
+        return;
+    field->setPlaceholderText(dataAngles.empty() ? ProcCtrl::tr("even spread")
+                                                 : ProcCtrl::tr("from %1").arg(dataSource));
+    const QString file = panel->anglesFile();
+    QString text;
+    bool usable = true;
+    if (!file.isEmpty()) {
+        std::vector<double> angles;
+        QString error;
+        const bool read = ScanGeometry::readAngleFile(file, &angles, &error);
+        usable = read && !angles.empty();
+        text = read ? anglesSummary(QFileInfo(file).fileName(), angles) : error;
+    } else if (!dataAngles.empty()) {
+        text = anglesSummary(dataSource, dataAngles);
+    }
+    info->setStyleSheet(usable ? QString() : QStringLiteral("color: red"));
+    info->setText(text);
+    info->setToolTip(text);
+    info->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ProcCtrl::ProcCtrl(QWidget *parent)
     : QFrame(parent)
@@ -303,9 +369,13 @@
     auto *anglesLabel = new QLabel(tr("Angles"), this);
     auto *angles = new QLineEdit(this);
     angles->setObjectName(QStringLiteral("AnglesFile"));
-    angles->setPlaceholderText(tr("even spread"));
     angles->setToolTip(tr("A text file with one angle in degrees per projection, in "
-                          "projection order; empty: the projections spread evenly"));
+                          "projection order; empty: the angles that came with the data, "
+                          "or else the projections spread evenly"));
+    // Not textChanged, which would try to read every half-typed path. Leaving the unchanged field
+    // reads the file again, in case it was rewritten.
+    connect(angles, &QLineEdit::editingFinished, this,
+            [this] { showAnglesInUse(this, scanAngles, scanAnglesSource); });
     anglesLabel->setBuddy(angles);
     auto *pick = new QPushButton(tr("..."), this);
     pick->setObjectName(QStringLiteral("AnglesPick"));
@@ -321,6 +391,14 @@
     row->addWidget(angles, 1);
     row->addWidget(pick);
     ui->gridLayout_2->addLayout(row, ui->gridLayout_2->rowCount(), 0, 1, -1);
+
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("AnglesInUse"));
+    info->setTextFormat(Qt::PlainText);
+    // A long path in an error must not widen the panel; the tooltip carries the whole text.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui->gridLayout_2->addWidget(info, ui->gridLayout_2->rowCount(), 0, 1, -1);
+    showAnglesInUse(this, scanAngles, scanAnglesSource);
 }
 
 void ProcCtrl::pickAnglesFile()
@@ -364,6 +442,8 @@
 {
     if (auto *field = findChild<QLineEdit *>(QStringLiteral("AnglesFile")))
         field->setText(path);
+    // setText emits no editingFinished, so the read-out is filled from here.
+    showAnglesInUse(this, scanAngles, scanAnglesSource);
 }
 
 void ProcCtrl::setScanAngles(std::vector<double> anglesDeg, const QString &source)
@@ -372,6 +452,7 @@
     // non-empty.
     scanAngles = std::move(anglesDeg);
     scanAnglesSource = source;
+    showAnglesInUse(this, scanAngles, scanAnglesSource);
 }
 
 int ProcCtrl::ringRemoval() const
